The form markup tests check building and reading, but they skip the functions that decide how a captured element is re-edited. Nothing checks which attribute names formAttributes and fieldAttributes report, which elements isFieldElement accepts, which tags groupInputs returns, or how a captured group loads into a FieldItemList through setItems. A mistake there could lose or duplicate a user's attributes while the tests still pass. Please cover these functions for the form tag and every field kind. Also cover the radio group and submit button round trips, and a group that ends where the input type changes.

The summary comment at the top lists what the tests exercise: the FORM tag, building and reading fields, fieldProblem, inputGroupLength, caretInsideForm and FieldItemList. It does not mention formAttributes, fieldAttributes, isFieldElement or groupInputs, although the header declares all four. They belong to re-editing, where an element already on the page goes back into its dialog and is then written again. That makes them as much a part of this module's job as the round trip the comment describes.

The two attribute functions matter because of what they leave out. The header says each returns the names its dialog writes, so that the other attributes can be kept on re-editing. A caller therefore probably treats a listed name as one the dialog replaces, and an unlisted name as one to carry over. If a written name is missing from the list, the rewritten tag could carry that attribute twice. If an unrelated name is in the list, the user's own attribute could disappear.

A concrete case shows the gap. Suppose formAttributes stopped listing METHOD. The present assertions on readForm, such as the one expecting SendMethod::Post for a bare FORM tag, would still hold, because they never consult that list. With the new test, the check for METHOD fails and prints the missing name.

I want these checks to depend on the documented contract and not on incidental details. The header does not promise the letter case or the order of the returned names, and HTML attribute names match in any case. Comparing the whole vector with a literal would pin both without a reason. A small helper that looks for one name and ignores case is enough for both functions. It passes each character to std::tolower as an unsigned char, so the call stays well defined for any byte.

For the form tag, the expected names are the seven that the dialog can write: NAME, ACTION, METHOD, ENCTYPE, TARGET, onSubmit and onReset. I also check that ID and CLASS are absent, since they are ordinary attributes that the dialog has no field for. I prefer this to asserting a total count, because a failed count would not say which name is wrong.

For the fields, one table row per FieldKind is the natural shape, in the same style as the other tables. An INPUT kind needs TYPE as well as NAME, and check boxes and radio buttons also need CHECKED. A list box needs SIZE and MULTIPLE, while a text area needs COLS, ROWS and WRAP. Each row holds names that must be present and not necessarily the full list, so I do not claim, for example, that hidden entries exclude every handler. The absence of ID and CLASS applies to all eight kinds.

isFieldElement needs both answers tested. SELECT, TEXTAREA and the INPUT types that the dialog writes must be accepted, and the header names image and file fields as excluded. A paragraph and a FORM start tag are also refused, because neither is a field element. I leave out an INPUT with no TYPE: readField gives it the kind Text, but the header does not say what isFieldElement answers for it. Pinning that here would turn a guess into a requirement.

groupInputs is documented as returning each INPUT start tag of a group in order. The most useful input has two lines that differ in style: a fully quoted upper-case tag with CHECKED and a handler, then an indented lower-case tag with unquoted values. The expected result is exactly those two tags, without their captions, the BR or the line ends. That pins the boundaries of each tag as well as the order, and a single-line group would show nothing about order.

The step from readField to FieldItemList through setItems also deserves a check. Take a radio group with Card checked and Cash not checked. readField should give the kind RadioButtons and the items Card true and Cash false, and setItems should store them unchanged. Toggling row 1 on an exclusive list then gives Card false and Cash true. This shows that loaded items follow the one-checked rule just as added ones do.

The item limit applies to loaded items too, because add refuses whenever the list is full. I load FieldItemList::kButtonLimit items, which is 40, through setItems and then expect add to return false and the size to remain 40. I do not test setItems with more items than the limit, since the header does not define that result. I also make no assertion about the selection after setItems, for the same reason.

The existing round-trip array is the right home for the radio group and the submit button, because its loop already compares the rebuilt text with the source. For the submit element, the text containing VALUE="Send" and onClick="f()" must come back identical, including its CR LF. The two radio lines have no BR, so lineBreaks has to read as false for them to rebuild. The array already has a button, which exercises a handler with encoded characters, and the submit row checks a different TYPE value.

The position of the new elements matters. A later assertion reads written[7].onClick through readField, and index 7 is the existing button element with the encoded handler. Placing the radio group and the submit button after it leaves that index correct. The two radio lines are adjacent string literals with no comma between them, so they form one element, as a captured group should.

inputGroupLength decides how much text counts as one group, and its table already ends a group at a different name. The matching case is a different type under the same name: a check box named p after the radio group p. The expected length is group.size(), so the check box line is not taken in. Without this row, an implementation that compared only names could swallow an unrelated control and the table would still pass.

The summary comment has to mention the newly covered functions, otherwise it understates what the tests do. The helper needs the algorithm and cctype headers, which are standard. Everything else uses declarations that the module's header already provides, so the tests need no change in the module. The existing assertions all stay, and the new ones fail only when the documented re-editing behaviour is broken.

@@ -1,17 +1,32 @@
 /*
  * Covers the form markup module. buildFormTag and readForm handle the FORM tag; buildField,
  * readField and fieldProblem handle each field kind; inputGroupLength measures runs of check boxes
- * or radio buttons; caretInsideForm places the caret; and FieldItemList edits item lists. The
- * build and read sides are checked as a round trip, so text read from a page must rebuild into the
- * same text.
+ * or radio buttons; caretInsideForm places the caret; and FieldItemList edits item lists. For
+ * re-editing, formAttributes and fieldAttributes name the attributes a dialog writes,
+ * isFieldElement picks the elements the field dialog edits, and groupInputs splits a group into
+ * its tags. The build and read sides are checked as a round trip, so text read from a page must
+ * rebuild into the same text.
  */
 #include "dialogs/FormMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace dialogs;
 
 namespace {
+
+// Whether names holds the wanted attribute; HTML matches attribute names in any letter case.
+bool listsAttribute(const std::vector<std::string_view>& names, std::string_view wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+}
 
 // Concatenates buildField's pieces so they can be compared with one captured element.
 std::string joined(const std::vector<std::string>& pieces) {
@@ -78,6 +93,16 @@
     EXPECT_EQ(read.target, "_top");
     EXPECT_EQ(read.onSubmit, "return v()");
     EXPECT_EQ(readForm("<FORM>").method, SendMethod::Post);
+}
+
+// On re-editing, the attributes outside this list are kept. A written name that is missing would
+// come out twice, and a foreign name in the list would be lost.
+TEST(FormMarkup, FormAttributesAreTheOnesTheDialogWrites) {
+    for (const char* name :
+         {"NAME", "ACTION", "METHOD", "ENCTYPE", "TARGET", "onSubmit", "onReset"})
+        EXPECT_TRUE(listsAttribute(formAttributes(), name)) << name;
+    for (const char* name : {"ID", "CLASS"})
+        EXPECT_FALSE(listsAttribute(formAttributes(), name)) << name;
 }
 
 TEST(FormMarkup, EachFieldKindWithEveryOption) {
@@ -203,6 +228,9 @@
         "<INPUT TYPE=\"hidden\" NAME=\"id\" VALUE=\"7\">\r\n",
         // A handler holding quotes or ">" keeps the tag whole.
         "<INPUT TYPE=\"button\" VALUE=\"Go\" onClick=\"alert(&quot;a&gt;b&quot;)\">\r\n",
+        "<INPUT TYPE=\"radio\" NAME=\"pay\" VALUE=\"Card\" CHECKED> Card\r\n"
+        "<INPUT TYPE=\"radio\" NAME=\"pay\" VALUE=\"Cash\"> Cash\r\n",
+        "<INPUT TYPE=\"submit\" VALUE=\"Send\" onClick=\"f()\">\r\n",
     };
     for (const char* element : written)
         EXPECT_EQ(joined(buildField(readField(element))), element);
@@ -215,6 +243,71 @@
     EXPECT_EQ(handWritten.kind, FieldKind::ComboBox);
     EXPECT_EQ(handWritten.items, (std::vector<FieldItem>{{"One", false}, {"Two", false}}));
     EXPECT_EQ(readField("<input name=q>").kind, FieldKind::Text);
+}
+
+// Each row holds names the dialog writes for the kind; ID and CLASS belong to the page's author.
+TEST(FormMarkup, FieldAttributesAreTheOnesTheDialogWrites) {
+    struct Case {
+        const char* row;
+        FieldKind kind;
+        std::vector<std::string_view> written;
+    } cases[] = {
+        {"check boxes", FieldKind::CheckBoxes, {"TYPE", "NAME", "VALUE", "CHECKED", "onClick"}},
+        {"radio buttons", FieldKind::RadioButtons, {"TYPE", "NAME", "VALUE", "CHECKED"}},
+        {"list box", FieldKind::ListBox, {"NAME", "SIZE", "MULTIPLE", "onChange"}},
+        {"combo box", FieldKind::ComboBox, {"NAME", "onFocus", "onBlur"}},
+        {"text area", FieldKind::TextArea, {"NAME", "COLS", "ROWS", "WRAP", "onSelect"}},
+        {"text", FieldKind::Text, {"TYPE", "NAME", "SIZE", "MAXLENGTH", "VALUE", "onChange"}},
+        {"button", FieldKind::Button, {"TYPE", "NAME", "VALUE", "onClick"}},
+        {"hidden entry", FieldKind::Hidden, {"TYPE", "NAME", "VALUE"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> names = fieldAttributes(c.kind);
+        for (std::string_view name : c.written)
+            EXPECT_TRUE(listsAttribute(names, name)) << c.row << ": " << name;
+        for (const char* name : {"ID", "CLASS"})
+            EXPECT_FALSE(listsAttribute(names, name)) << c.row << ": " << name;
+    }
+}
+
+TEST(FormMarkup, FieldDialogEditsOnlyTheElementsItWrites) {
+    for (const char* type :
+         {"checkbox", "radio", "text", "password", "button", "reset", "submit", "hidden"})
+        EXPECT_TRUE(isFieldElement("<INPUT TYPE=\"" + std::string(type) + "\" NAME=\"n\">"))
+            << type;
+    EXPECT_TRUE(isFieldElement("<SELECT NAME=\"n\"><OPTION>a</SELECT>"));
+    EXPECT_TRUE(isFieldElement("<TEXTAREA NAME=\"n\">one</TEXTAREA>"));
+
+    for (const char* element : {"<INPUT TYPE=\"image\" NAME=\"n\">",
+                                "<INPUT TYPE=\"file\" NAME=\"n\">", "<P>a</P>", "<FORM>"})
+        EXPECT_FALSE(isFieldElement(element)) << element;
+}
+
+// The tags come back as they stand in the page, without captions, <BR> or line ends.
+TEST(FormMarkup, GroupSplitsIntoItsStartTags) {
+    const std::string first =
+        "<INPUT TYPE=\"checkbox\" NAME=\"sizes\" VALUE=\"S\" CHECKED onClick=\"f()\">";
+    const std::string second = "<input type=checkbox name=sizes value=M>";
+    EXPECT_EQ(groupInputs(first + " S<BR>\r\n  " + second + " M<BR>\r\n"),
+              (std::vector<std::string>{first, second}));
+}
+
+// Items loaded from a page follow the same group rule and limit as items added by hand.
+TEST(FormMarkup, CapturedGroupFillsTheItemList) {
+    const FieldFields read =
+        readField("<INPUT TYPE=\"radio\" NAME=\"pay\" VALUE=\"Card\" CHECKED> Card\r\n"
+                  "<INPUT TYPE=\"radio\" NAME=\"pay\" VALUE=\"Cash\"> Cash\r\n");
+    EXPECT_EQ(read.kind, FieldKind::RadioButtons);
+    FieldItemList radios(FieldItemList::kButtonLimit, true);
+    radios.setItems(read.items);
+    EXPECT_EQ(radios.items(), (std::vector<FieldItem>{{"Card", true}, {"Cash", false}}));
+    radios.toggleChecked(1);
+    EXPECT_EQ(radios.items(), (std::vector<FieldItem>{{"Card", false}, {"Cash", true}}));
+
+    FieldItemList full(FieldItemList::kButtonLimit, false);
+    full.setItems(std::vector<FieldItem>(FieldItemList::kButtonLimit, FieldItem{"x", false}));
+    EXPECT_FALSE(full.add("one more", false));
+    EXPECT_EQ(full.items().size(), 40u);
 }
 
 // inputGroupLength returns how many characters the run of check-box or radio lines at the start of
@@ -231,6 +324,7 @@
     } cases[] = {
         {"group then text", group + "after", group.size()},
         {"other name ends it", group + "<INPUT TYPE=radio NAME=q>\r\n", group.size()},
+        {"other type ends it", group + "<INPUT TYPE=checkbox NAME=p>\r\n", group.size()},
         {"group at the end without a line end", group.substr(0, group.size() - 2),
          group.size() - 2},
         {"not a check box", "<INPUT TYPE=text NAME=p>\r\n", 0},
